The info window does not fit its contents or its place when it opens through "&Info". It keeps the size and position of the start-up showing, so it sits off centre once the close button appears. It also stays on the primary screen when the main window is on another one, and it cuts off a longer organisation name. Open it in the middle of the main window's screen, sized for what it shows, and wrap a long name over several lines at both showings. It must also be properly modal when chosen during the start-up display.

The window has two showings. ShowAtStartUp fills the labels, calls adjustSize and moves the window to the middle of the primary screen's free area. ShowInfo stops the timer, makes button1_ visible, fills the labels and goes straight to exec. It neither measures nor moves anything, although the constructor's comment says the window is always in the middle of the screen. That comment holds for the start-up showing only.

The contents do differ between the two showings. button1_ is hidden during the start-up display and visible in the Info showing, so the window needs more height. The owner name is read from ownerName_ each time, so it may have become longer since the program started, for instance after the user filled it in. A dialog that has been moved explicitly keeps its position in Qt, so the extra height is all added at the bottom.

The numbers in the existing comment show the effect. A 420 by 200 window on a screen whose free area centres on (960, 520) goes to (751, 421). Suppose the button adds 40 pixels. ShowInfo leaves the window at (751, 421) with a height of 240, and its middle is then at y = 540, 20 pixels too low. If the position is calculated again, rect().center() is (209, 119) and the window goes to (751, 401), which is centred.

The width has a different cause. setMinimumWidth(420) gives the form an explicit minimum width, and a layout with the default constraint respects that instead of raising it to what the labels need. A name that became longer after start-up therefore does not widen the window, and the label clips it. At start-up adjustSize does widen the window, but Qt limits that for top-level windows to two thirds of the screen. A very long name is clipped there too.

So both showings need the same step after FillLabels: measure the contents, choose a size, then centre. I put this in PlaceInMiddle, a function in the unnamed namespace. The class declaration can stay as it is, because the function needs only the form, the owner label and the target area. Calling adjustSize and move again in ShowInfo would be shorter, and it would fix the centring, but it would still clip a name that exceeds the width limit.

The showings differ in which screen they use. At start-up the primary screen remains the right choice, because the main window may not have a settled place yet. For "&Info" the user is working in the main window, so FreeScreenArea takes the screen of shell_.MainWindow(). With a second screen whose free area starts at x = 1920 and measures 1920 by 1040, the centre is (2879, 519), and a 420 by 240 window goes to (2670, 400). At present it opens on the primary screen, away from the user's work.

For the name I don't want to switch on word wrap permanently. A wrapping QLabel reports a preferred width based on its own guess at a pleasant shape, so a name that fits on one line today could suddenly take two. FittedSize therefore measures with wrapping off first. If the result stays within two thirds of the free area, that size is used and the name remains on one line. Wrapping is switched on only when the single line is too wide.

Take a free area 1920 pixels wide, so the limit is 1280, and a name of 1500 pixels with about 120 pixels of icon, margins and spacing beside it. The window would like to be 1620 wide. At present it is limited to two thirds of the screen, about 1280, which leaves the label 1160 and clips the last 340 pixels of the name. With the new sizing the window is 1280 wide, the name wraps within 1160 pixels, and the height comes from totalHeightForWidth(1280), so the second line has room.

Word wrap alone breaks only at places where a line may end, and a single word can be wider than the whole column. For such a word I insert a zero-width space after each character, which is invisible and permits a break. Words that fit are left alone, so ordinary names still break between words. The label's text then contains those invisible characters, but only for a name with an overlong word. FillLabels sets the plain name again at each showing, so they never accumulate.

The measuring depends on layout state. The text layouts are nested inside the form's layout, and they keep their calculated sizes. Calling activate after each change of wrapping renews those sizes before they are read. Wrapping also has to be reset at the start, because an earlier showing may have needed it for another name or a narrower screen. The form is polished first, so that its style sheet is in effect before anything is measured.

There is one more problem when "&Info" is chosen while the start-up window is still visible. ShowAtStartUp shows it non-modally, and exec on a visible dialog sets the modal attribute without showing the window again. Qt applies modality when a window is shown, so the Info window would not block the main window. Hiding it first solves this, and it also means the resize and move happen out of sight. The timer is already stopped at that point, so it cannot hide the window again.

Some limits remain. Without any screen the area is invalid; PlaceInMiddle then only adjusts the size, and the position stays as it is, as at start-up today. A shell without a main window falls back to the primary screen. The width limit never goes below the form's minimum width, so on a very small screen 420 wins. The height of a wrapped window is limited to the free area, so an absurdly long name could still run out of room there. The two-thirds limit now counts the free area instead of the whole screen, which matters only where a panel takes width.

A test can cover most of this with one screen. It should run the start-up showing with a short name, then change the name and open "&Info", using a single-shot timer to inspect the window inside exec. The window's centre should match the free area's centre, allowing a pixel for rounding. The owner label should be at least as wide as a name that fits within the limit, and that name should not wrap.

A second case should use a name far wider than the screen, once with blanks and once as a single word, and check that the label wraps and that its height is at least heightForWidth of its width. A third should call ShowInfo during a long start-up display and check that the dialog is the active modal widget. The choice of the main window's screen needs two screens, so it probably has to be checked by hand.

@@ -3,15 +3,22 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/message_texts.h"
 #include "core/text.h"
@@ -34,6 +41,72 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The free area of the screen that the window is on, or of the primary screen when no window is
+// given. Without any screen the area is invalid.
+QRect FreeScreenArea(const QWidget* window) {
+    const QScreen* screen = window != nullptr ? window->screen() : nullptr;
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// A label wraps between words only. A word wider than the given width gets a zero-width space
+// after each character: it shows nothing, and a line may end there.
+QString WithBreaksInLongWords(const QString& text, const QFontMetrics& metrics, int width) {
+    const QChar lineMayEnd(0x200B);
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) <= width) {
+            continue;
+        }
+        QString broken;
+        for (const QChar character : word) {
+            broken += character;
+            broken += lineMayEnd;
+        }
+        word = broken;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The size that the form's contents need, at most two thirds of the area wide (but never below
+// the form's minimum width). A name that fits on one line within that width stays on one line; a
+// longer one is wrapped, and the form becomes higher instead.
+QSize FittedSize(const QWidget* form, QLabel* nameLabel, const QRect& area) {
+    QLayout* layout = form->layout();
+    // An earlier showing may have wrapped another name.
+    nameLabel->setWordWrap(false);
+    // activate() also renews the sizes that the nested layouts remember.
+    layout->activate();
+    const QSize oneLine = layout->totalSizeHint();
+    const int widest = std::max(area.width() * 2 / 3, form->minimumWidth());
+    if (oneLine.width() <= widest) {
+        return oneLine.expandedTo(form->minimumSize());
+    }
+    // What stands beside the name: the margins, the icon and the space between them.
+    const int beside = oneLine.width() - nameLabel->sizeHint().width();
+    nameLabel->setText(WithBreaksInLongWords(nameLabel->text(), nameLabel->fontMetrics(),
+                                             widest - beside));
+    nameLabel->setWordWrap(true);
+    layout->activate();
+    return QSize(widest, std::min(layout->totalHeightForWidth(widest), area.height()));
+}
+
+// The form is sized to its contents before centring, so rect() gives its real size. A 420 by 200
+// window, whose rect().center() is (209, 99), on a screen whose free area centres on (960, 520)
+// moves to (751, 421). With an invalid area it keeps its position.
+void PlaceInMiddle(QWidget* form, QLabel* nameLabel, const QRect& area) {
+    // The style sheet must be in effect before the contents are measured.
+    form->ensurePolished();
+    if (!area.isValid()) {
+        form->adjustSize();
+        return;
+    }
+    form->resize(FittedSize(form, nameLabel, area));
+    form->move(area.center() - form->rect().center());
 }
 
 }  // namespace
@@ -63,7 +136,8 @@
       shell_(shell),
       ownerName_(std::move(ownerName)) {
     setObjectName(QStringLiteral("OpstartInfoForm"));
-    WindowPositionKeeper::Exempt(this);  // always in the middle of the screen
+    // Every showing puts the window in the middle of a screen, so no place is kept for it.
+    WindowPositionKeeper::Exempt(this);
     // The object-name selector confines the white background and blue border to the dialog itself;
     // a plain type selector would also reach its child labels and button.
     setStyleSheet(
@@ -112,6 +186,7 @@
     layout->setContentsMargins(24, 20, 24, 16);
     layout->addLayout(top);
     layout->addWidget(button1_, 0, Qt::AlignRight);
+    // The lower limit of the width that FittedSize chooses at each showing.
     setMinimumWidth(420);
 }
 
@@ -119,20 +194,16 @@
     productLabel_->setText(ToQString(kProductName));
     versionLabel_->setText(ToQString(FormatText(FixedTexts().versionLine, {ProgramVersionText()})));
     secondProductLabel_->setText(QStringLiteral("Parkeerduurmeting"));
-    // An empty function gives an empty owner line.
+    // An empty function gives an empty owner line. The plain name is set at every showing, so the
+    // breaks that FittedSize may put into a long name never add up.
     ownerLabel_->setText(ToQString(ownerName_ ? ownerName_() : std::string()));
 }
 
 void TOpstartInfoForm::ShowAtStartUp(int displayMs) {
     FillLabels();
     setModal(false);
-    // The window is sized to its contents before centring, so rect() gives its real size. A 420 by
-    // 200 window, whose rect().center() is (209, 99), on a screen whose free area centres on (960,
-    // 520) moves to (751, 421). Without a primary screen it keeps its position.
-    adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        move(screen->availableGeometry().center() - rect().center());
-    }
+    // The main window may not have its place yet, so this showing uses the primary screen.
+    PlaceInMiddle(this, ownerLabel_, FreeScreenArea(nullptr));
     show();
     timer1_->start(displayMs);
 }
@@ -147,8 +218,14 @@
     // A start-up timer still running is stopped, so it cannot hide an Info window opened during
     // the start-up display.
     timer1_->stop();
+    // A start-up window still on the screen is hidden first: a window becomes modal only when it
+    // is shown, and exec() does not show a visible window again.
+    hide();
     button1_->setVisible(true);
     FillLabels();
+    // The close button and perhaps another owner name need a new size, and the user may have moved
+    // the main window to another screen.
+    PlaceInMiddle(this, ownerLabel_, FreeScreenArea(shell_.MainWindow()));
     exec();
 }
 
